A set is written to its temporary files before it is known that the set can be put in place. If two files of a set have the same name, or one file of a larger set has the name whose temporary file the journal uses, the set passes the name check and cannot then be finished. A set too large for its journal is refused after all its contents have gone to disk. Refuse such sets before writing anything, leaving the earlier files alone. Report each offending path in the usual "cannot create" form, and keep the existing wording for an oversized set.

The promise of `commit` is that a set is written whole or not at all, and that a refused set leaves the earlier files as they were. The present name check tests each path only against the folder. `check_names` asks whether the path is a name of this folder and whether whatever stands at that name may be replaced. It never compares the names with each other, so a conflict inside the set passes.

The simplest conflict is a repeated path. Take a folder with prefix `out/` and a set that holds `out/a.txt` twice, with 10 bytes in the first file and 20 in the second. `check_names` accepts both and fills `names` with `a.txt` and `a.txt`. The loop in `commit` then builds both `JournalEntry` values with the same `temporary_name`, so two moves share the one temporary file `.a.txt.tessela-new`.

A single temporary file can be renamed only once, so the second move has no source. It gets worse if the move stage clears the final name before each rename, which it probably does for journaled sets. In that case the second move deletes what the first one has just put in place. The old `a.txt` is gone by then too, and that is the loss the journal exists to prevent.

The second conflict is with the journal itself. `record_moves` writes the journal first to `temporary_name(kJournalName + 1)`, and since `kJournalName` is `.tessela-commit`, that is the temporary file of a final name `tessela-commit`. A set that holds a file of that name and at least one other uses one temporary name for two different contents. The journal is written later, so it takes the temporary name, and the file's own content is lost before its move.

The third weakness concerns timing. `record_moves` compares the length of the journal text with `kMaxJournalBytes` and fails with "the set has too many files for one journal". `commit` calls it only after every temporary file has been written. The length depends on the names and sizes alone, and both are known from the start, so writing everything first is wasted work, and on a nearly full disk it may hide the real reason behind a write error.

All three cases have one cause: nothing looks at the set as a whole before the writing starts. I therefore replace the name check with a planning step. `plan_set` produces a `SetPlan`, which holds one move for each path and the journal text. If it fails, `commit` returns false at once, before any temporary file exists.

A smaller fix would be to compare names inside `check_names` and leave the rest alone. That would cover repeated paths, but the journal limit would still be tested at the end, and the moves would still be worked out in one place and checked in another. Letting the last file of a repeated name win is also possible, but it would silently drop content that the caller asked to have written. A repeated path in one set is a mistake in the program, and an error tells the maintainer where it is.

The reasons for one name go into a helper, `refusal`, which keeps today's order. A failed look at the name comes first, then `unfit`, and only then the two new conditions. A name that is a symbolic link and is also given twice still gets the symbolic link reason both times. A path that is not a name of the folder never reaches the helper and keeps its present text.

With the new code the example gives a different result. The first `a.txt` goes into `taken` and gets its move. For the second, `taken.insert` reports that the name is already there, and the user reads `cannot create 'out/a.txt': the set holds another file of that name`. `plan_set` then returns false, no temporary file has been made, and the old `a.txt` is as it was. A third file of the same name would get its own error, because the loop goes on after a bad name.

For the size limit, consider 2000 files whose names have 30 bytes each. Every entry has to hold the final name and a temporary name that contains it, so the names alone take more than 120000 bytes, against a limit of 65536. Today all 2000 contents are written and then removed. With the plan the set is refused with no content written, and the message is the same as before, including its ending "the files it was to list are left as they were".

A lone file needs some care. It has no journal today, because `journaled` is true only for more than one move, and a single file called `tessela-commit` can be written without conflict. `refusal` therefore takes the number of files and reserves that name only when the number is above one. `plan_set` leaves `plan.journal` empty for a single path, and `commit` sets `journaled` from whether that text is empty. For two moves or more the text contains at least their names, so the result agrees with the old condition.

The error count needs attention too. `commit` currently works out the number of failed files from the difference in `diagnostics.errors()`, which relies on `check_names` giving exactly one error for each bad path. `plan_set` counts the failures itself and passes that number to `note_kept`, so the closing note still speaks of the right number of other files. An oversized set gets no such note, as today, because no particular file is at fault.

`record_moves` now receives the finished text instead of the moves. The text that was measured is thus the text that gets written, and it is built only once. This is safe because the sizes are read from the contents before any of them is written, and because `commit` goes on to the journal only when every file has succeeded. Keeping the text in memory during the writing costs at most 65536 bytes. Names are compared byte by byte, so two spellings that a file system treats as equal are still taken as different names.

Tests should commit a set with a repeated path over an existing file and check for a false result, the error text, the unchanged old file and the absence of both a temporary file and a journal. They should also pin down that `tessela-commit` is refused beside another file and accepted alone. For the oversized set, a table of file operations that counts calls to `write` can show that none happens. Callers that add distinct names, such as the one that adds `xrel.txt` to the run's counts, should notice no difference.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/strings.h"
@@ -365,13 +366,10 @@
   return name;
 }
 
-Status record_moves(const OutputFolder& folder, const std::vector<JournalEntry>& moves,
+// Puts the journal of a set in place; text is what journal_text made of the set's moves.
+Status record_moves(const OutputFolder& folder, const std::string& text,
                     const CommitOptions& options) {
-  const std::string text = journal_text(moves);
   const std::string shown = quoted_path(folder.prefix() + kJournalName);
-  if (text.size() > kMaxJournalBytes) {
-    return Status::Error("cannot write " + shown + ": the set has too many files for one journal");
-  }
   // Written beside, then renamed: a kill leaves either no journal or a
   // whole one, never one cut short that would stop the next run.
   const std::string temporary = temporary_name(kJournalName + 1);
@@ -613,30 +611,30 @@
 
 namespace {
 
-// Each file's name in folder, or the reason it cannot be written there.
-bool check_names(const std::vector<std::string>& paths, const OutputFolder& folder,
-                 std::vector<std::string>& names, Diagnostics& diagnostics) {
-  // Goes on after a bad name so that each one gets its error, exactly one; commit counts on that
-  // to work out how many failed.
-  bool ok = true;
-  for (const std::string& path : paths) {
-    std::optional<std::string> name = name_in(folder, path);
-    std::string why;
-    if (!name) {
-      why = "it is not a file name of " + shown_folder(folder);
-    } else {
-      Entry entry;
-      Status s = look_at(folder.fd(), *name, entry);
-      why = s.ok() ? unfit(entry) : s.message();
-    }
-    if (!why.empty()) {
-      diagnostics.error("cannot create " + quoted_path(path) + ": " + why);
-      ok = false;
-    }
-    // names stays in step with paths: a path that is not in the folder takes up a place with "".
-    names.push_back(name.value_or(""));
-  }
-  return ok;
+// What a set is to do in its folder, worked out before any of its files is written.
+struct SetPlan {
+  // One move for each path of the set, in the same order.
+  std::vector<JournalEntry> moves;
+  // The text of the journal that lists them, or "" for a lone file, which needs none.
+  std::string journal;
+};
+
+// Why name cannot be a file of a set of count files, or "" when it can. taken holds the names
+// accepted so far, and an accepted name is added to it.
+std::string refusal(const OutputFolder& folder, const std::string& name, size_t count,
+                    std::set<std::string>& taken) {
+  Entry entry;
+  if (Status s = look_at(folder.fd(), name, entry); !s.ok()) return s.message();
+  if (std::string why = unfit(entry); !why.empty()) return why;
+  // The journal is written to a temporary file first as well, the very one this name would get. A
+  // lone file has no journal, so the name is free for it.
+  if (count > 1 && name == kJournalName + 1) {
+    return "its temporary file is the one of the journal";
+  }
+  // Files of one name would share a temporary file, and the second move would remove what the
+  // first had put in place.
+  if (!taken.insert(name).second) return "the set holds another file of that name";
+  return "";
 }
 
 void remove_all(const OutputFolder& folder, const std::vector<JournalEntry>& moves) {
@@ -654,12 +652,46 @@
                    ", so that its files stay those of one run");
 }
 
+// Fills plan for a set whose files have these paths and sizes; false, with the reasons told, when
+// the set cannot be written. It looks at the folder and changes nothing in it.
+bool plan_set(const OutputFolder& folder, const std::vector<std::string>& paths,
+              const std::vector<uint64_t>& sizes, SetPlan& plan, Diagnostics& diagnostics) {
+  std::set<std::string> taken;
+  size_t failed = 0;
+  // Goes on after a bad name so that each one gets its error.
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const std::optional<std::string> name = name_in(folder, paths[k]);
+    const std::string why = name ? refusal(folder, *name, paths.size(), taken)
+                                 : "it is not a file name of " + shown_folder(folder);
+    if (!why.empty()) {
+      diagnostics.error("cannot create " + quoted_path(paths[k]) + ": " + why);
+      ++failed;
+      continue;
+    }
+    plan.moves.push_back({temporary_name(*name), *name, sizes[k]});
+  }
+  if (failed > 0) {
+    note_kept(folder, paths.size(), failed, diagnostics);
+    return false;
+  }
+  // A single rename replaces a file in one step and needs no record.
+  if (plan.moves.size() == 1) return true;
+  plan.journal = journal_text(plan.moves);
+  if (plan.journal.size() > kMaxJournalBytes) {
+    diagnostics.error("cannot write " + quoted_path(folder.prefix() + kJournalName) +
+                      ": the set has too many files for one journal; the files it was to list " +
+                      "are left as they were");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Works in stages: check the names, write the temporary files, record the moves, make them, flush,
-// remove the journal. Up to the journal a failure takes back what was written and leaves the old
-// files as they were; after it, what is left over is for recover() to finish. Returns true for an
-// empty set.
+// Works in stages: plan the set, write the temporary files, record the moves, make them, flush,
+// remove the journal. A set that cannot be planned changes nothing in the folder. Up to the
+// journal a later failure takes back what was written and leaves the old files as they were; after
+// it, what is left over is for recover() to finish. Returns true for an empty set.
 bool OutputSet::commit(Diagnostics& diagnostics, const OutputFolder& folder,
                        const CommitOptions& options) {
   std::vector<File> files = std::move(files_);
@@ -667,18 +699,17 @@
   files_.clear();
   if (files.empty()) return true;
   std::vector<std::string> paths;
-  for (const File& f : files) paths.push_back(f.path);
-  std::vector<std::string> names;
-  const int errors_before = diagnostics.errors();
-  if (!check_names(paths, folder, names, diagnostics)) {
-    note_kept(folder, files.size(), static_cast<size_t>(diagnostics.errors() - errors_before),
-              diagnostics);
-    return false;
-  }
+  std::vector<uint64_t> sizes;
+  for (const File& f : files) {
+    paths.push_back(f.path);
+    sizes.push_back(f.content.size());
+  }
+  SetPlan plan;
+  if (!plan_set(folder, paths, sizes, plan, diagnostics)) return false;
   std::vector<JournalEntry> moves;
   size_t failed = 0;
   for (size_t k = 0; k < files.size(); ++k) {
-    JournalEntry move{temporary_name(names[k]), names[k], files[k].content.size()};
+    JournalEntry move = std::move(plan.moves[k]);
     bool created = false;
     Status s = write_new_file(folder, move.temporary, files[k].content, options.sync, created);
     // Listed as soon as it exists, so that remove_all can find it. A file that failed is taken out
@@ -702,10 +733,9 @@
     note_kept(folder, files.size(), failed, diagnostics);
     return false;
   }
-  // A single rename replaces a file in one step and needs no record.
-  const bool journaled = moves.size() > 1;
+  const bool journaled = !plan.journal.empty();
   if (journaled) {
-    if (Status s = record_moves(folder, moves, options); !s.ok()) {
+    if (Status s = record_moves(folder, plan.journal, options); !s.ok()) {
       remove_all(folder, moves);
       diagnostics.error(s.message() + "; the files it was to list are left as they were");
       return false;
